The layout geometry services do more copying than their answers need. GetCurveExtremities copies every point of a curve to return two of them, and GetRatioFromMathPoint and GetMathPointFromRatio each copy a wire body's whole CurveShape to read one number or one point. The step from a local frame to the global one is also spelled out separately in both ConvertLocalToGlobal overloads and in GetMathPoint, so the three can drift apart. Please have these queries read the curve data without duplicating it, and state the local-to-global rule once. Results, failure cases and untouched outputs on failure must stay as they are.

The curve queries here answer small questions: two end points, one ratio, one point. What they do to get there is out of proportion. GetCurveExtremities fills a std::vector of KOVMathPoint through CurvePoints, then uses only its size(), front() and back(). The two ratio functions go through a local ShapeOf, which assigns *body->Shape() to a CurveShape owned by the caller. That copies the corner list and the list of pieces inside it, and the copy is thrown away on return.

The cause is the shape of the two helpers, not the queries themselves. CurvePoints promises a list of its own that does not depend on the curve afterwards, and ShapeOf promises a shape of its own. No query in question needs either promise, because each one reads its answer at once and keeps nothing. So I want to change what the helpers hand back and leave the conditions that are checked as they are.

For the extremities I replace CurvePoints with CurveEnds, which gives only the start and the end. On a polyline it takes a const reference to what Points() returns, checks the size and copies two entries. I call Points() once and keep the reference, since a route curve marked stale is rebuilt when its points are read, and there is no reason to ask twice.

The spline needs more care. It would be tempting to read only the first and last control points, but today one unreadable control point anywhere rejects the whole spline. A caller could notice the difference: a spline with a broken middle point would start to succeed. So CurveEnds still reads every control point in order, and only stops storing them all. The first goes into one local, and each later one overwrites a second local, which holds the last point when the loop ends.

I use an index loop starting at 1 for this, not a comparison of each pointer with the first one. The same point feature could stand at both ends of a closed spline, and a test by pointer would then send the last read to the wrong variable. Going by position avoids that question entirely.

Both outputs must stay untouched on failure. In the spline branch the coordinates therefore go into locals first, and start and end are assigned only after the loop has passed. In the polyline branch the size check comes before both assignments. The minimum of two points moves from GetCurveExtremities into CurveEnds, because front() and back() depend on it there.

Take a polyline through (0,0,0), (100,0,0) and (100,50,0). Today all three points are copied into the local vector, and then start becomes (0,0,0) and end becomes (100,50,0). With CurveEnds the results are the same, but only those two points are copied. A curve with a single point gives E_FAIL both ways. For a spline of three control points whose second one cannot be read, both versions also give E_FAIL and write neither output.

For the wire queries, the local ShapeOf becomes WireOf, which returns a pointer to the const shape that the body already keeps, or null. Its conditions are the same: no body, no shape and an empty shape all count as no curve. The new name also removes an awkward overlap. KOVStandIn::ShapeOf takes a feature and the local function takes a body, and a comment in GetPointProjectionOnCurve exists only to tell the reader which is which.

A pointer into the body raises a lifetime question. In GetRatioFromMathPoint the body is freshly made and held by the KOVBody_var, which is declared before the pointer and lives until the function returns. The shape therefore stays valid for the length test and for the division. In GetMathPointFromRatio the caller passes the body in and must keep it alive during the call anyway. I considered returning a shared pointer from WireOf, but Body::Shape() gives a plain pointer, and nothing here outlives the call.

The arithmetic does not move. If the nearest place to a point lies 50 along a wire of length 200, GetRatioFromMathPoint divides 50 by 200 and gives 0.25, as it does now. GetMathPointFromRatio with 0.25 multiplies back to 50 and asks PointAt for that distance. A ratio of -0.1 or 1.5 is still refused, 0 and 1 are still accepted, and a wire of no length still fails in the ratio direction before any division.

GetRatioFromMathPoint still builds a body through MakeBody. Going straight to the feature's shape, as the projection does, would be cheaper still, but it would change which features are accepted: today any ShapedFeature whose body is a wire qualifies. I would have to check that no other kind of feature relies on this, so I leave it. GetPointProjectionOnCurve also keeps its own CurveShape, because KOVStandIn::ShapeOf fills one for its caller; only its comment changes.

The frame side is simple repetition. Both ConvertLocalToGlobal overloads and the end of GetMathPoint declare a transformation, call PositionOf, turn any failure into E_FAIL and multiply. I put that sequence into one function template, ToGlobal. A template suits it because the sequence is identical for points and vectors, while the product has to be the one KOVMathTransformation defines for the argument's type. With a shift by (10,0,0), the point (2,0,0) becomes (12,0,0) and the vector (2,0,0) stays (2,0,0), before and after.

Callers depend on one property of this step: the route code passes the same orientation vector as input and result. ToGlobal computes the product as a value and then assigns it, exactly as the overloads do now, so passing one object twice remains safe. A failed position lookup returns before the assignment and leaves the object alone. GetMathPoint without a context still takes its early return and needs no position. I do not write a matching helper for the opposite direction, since a single use would repeat nothing.

Tests should pin what could slip. For the extremities, that means a polyline with several inner points, a spline whose first and last control points are the same feature, a spline with an unreadable middle point, and a curve of one point, with the outputs preset so that an unwanted write shows. For the ratios, a round trip at 0, 0.25 and 1 is useful, plus a body that is no wire. For the frames, a translated context with a point and a vector of equal coordinates shows that the template picks the right product each time.

@@ -23,24 +23,45 @@
   return movable->GetPosition(position, 1);
 }
 
-// The points of the curve features the stand-in knows: polylines and splines.
-bool CurvePoints(KOVISpecObject* curve, std::vector<KOVMathPoint>& points) {
+// Carries a point or a vector from the context's frame to the global one. The input and the
+// result may be the same object.
+template <class Geometry>
+long ToGlobal(const Geometry& local, KOVBaseUnknown* context, Geometry& global) {
+  KOVMathTransformation position;
+  if (FAILED(PositionOf(context, position)))
+    return E_FAIL;
+  // The argument type selects the transformation's product: a point is translated, a vector is
+  // not.
+  global = position * local;
+  return S_OK;
+}
+
+// The first and last point of the curve features the stand-in knows: polylines and splines. With
+// fewer than two points they would not be distinct entries, so there are none then. The outputs
+// are written only on success.
+bool CurveEnds(KOVISpecObject* curve, KOVMathPoint& start, KOVMathPoint& end) {
   auto* feature = KOVStandIn::Feature::FromInterface(curve);
   if (auto* polyline = dynamic_cast<KOVStandIn::Curve*>(feature)) {
-    // The points are copied, so the caller's list does not depend on the curve afterwards.
-    points = polyline->Points();
+    // Asked for once, since a stale route curve is rebuilt when its points are read.
+    const std::vector<KOVMathPoint>& points = polyline->Points();
+    if (points.size() < 2)
+      return false;
+    start = points.front();
+    end = points.back();
     return true;
   }
   if (auto* spline = dynamic_cast<KOVStandIn::Spline*>(feature)) {
-    points.clear();
-    for (KOVStandIn::PointBase* point : spline->ControlPoints()) {
-      KOVMathPoint coordinates;
-      // One unreadable control point rejects the whole spline, and the list then holds just the
-      // points read before it.
-      if (FAILED(point->Coordinates(coordinates)))
+    const std::vector<KOVStandIn::PointBase*>& controls = spline->ControlPoints();
+    KOVMathPoint first, last;
+    if (controls.size() < 2 || FAILED(controls.front()->Coordinates(first)))
+      return false;
+    // The inner points are read too: one unreadable control point rejects the whole spline.
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+      if (FAILED(controls[i]->Coordinates(last)))
         return false;
-      points.push_back(coordinates);
     }
+    start = first;
+    end = last;
     return true;
   }
   return false;
@@ -66,13 +87,9 @@
   KOVStandIn::StandInCall standInCall("KOVTevGeometryServices::ConvertLocalToGlobal");
   if (standInCall.Fails())
     return E_FAIL;
-  KOVMathTransformation position;
-  if (FAILED(PositionOf(context, position)))
-    return E_FAIL;
   // This is the reverse of ConvertGlobalToLocal: with the same shift by (10,0,0), the local point
   // (2,0,0) becomes (12,0,0).
-  result = position * point;
-  return S_OK;
+  return ToGlobal(point, context, result);
 }
 
 long KOVTevGeometryServices::ConvertLocalToGlobal(const KOVMathVector& vector,
@@ -80,13 +97,9 @@
   KOVStandIn::StandInCall standInCall("KOVTevGeometryServices::ConvertLocalToGlobal");
   if (standInCall.Fails())
     return E_FAIL;
-  KOVMathTransformation position;
-  if (FAILED(PositionOf(context, position)))
-    return E_FAIL;
-  // The argument type selects the transformation's product for vectors instead of the one for
-  // points, so a direction must not be passed in as a point.
-  result = position * vector;
-  return S_OK;
+  // A vector is not translated, so a direction must not be passed in as a point: under a shift by
+  // (10,0,0) the vector (2,0,0) stays (2,0,0).
+  return ToGlobal(vector, context, result);
 }
 
 long KOVTevGeometryServices::GetCurveExtremities(const KOVISpecObject_var& curve,
@@ -94,13 +107,8 @@
   KOVStandIn::StandInCall standInCall("KOVTevGeometryServices::GetCurveExtremities");
   if (standInCall.Fails())
     return E_FAIL;
-  std::vector<KOVMathPoint> points;
-  // With fewer than two points the start and the end would not be distinct entries, so the query
-  // fails.
-  if (!CurvePoints(curve, points) || points.size() < 2)
+  if (!CurveEnds(curve, start, end))
     return E_FAIL;
-  start = points.front();
-  end = points.back();
   return S_OK;
 }
 
@@ -113,8 +121,7 @@
   if (standInCall.Fails())
     return E_FAIL;
   KOVStandIn::CurveShape shape;
-  // The qualified name selects the function that takes a feature. The ShapeOf defined further down
-  // takes a body.
+  // The shape comes from the feature itself, so no body is made for it.
   if (!KOVStandIn::ShapeOf(KOVStandIn::Feature::FromInterface(curve), shape))
     return E_FAIL;
   projection = shape.Nearest(point).foot;
@@ -122,14 +129,14 @@
 }
 
 namespace {
-// The shape of a curve feature's body, when it is a wire.
-bool ShapeOf(KOVBaseUnknown* object, KOVStandIn::CurveShape& shape) {
+// The shape of a wire body, or null for anything else. It is read where the body keeps it, so the
+// pointer is good only as long as the caller holds the body.
+const KOVStandIn::CurveShape* WireOf(KOVBaseUnknown* object) {
   KOVStandIn::Body* body = KOVStandIn::Body::FromInterface(object);
   // The body must have a shape, and an empty one counts as no curve.
   if (!body || !body->Shape() || body->Shape()->Empty())
-    return false;
-  shape = *body->Shape();
-  return true;
+    return nullptr;
+  return body->Shape();
 }
 }  // namespace
 
@@ -149,11 +156,7 @@
     coordinates = local;
     return S_OK;
   }
-  KOVMathTransformation position;
-  if (FAILED(PositionOf(context, position)))
-    return E_FAIL;
-  coordinates = position * local;
-  return S_OK;
+  return ToGlobal(local, context, coordinates);
 }
 
 long KOVTevGeometryServices::GetRatioFromMathPoint(const KOVISpecObject_var& curve,
@@ -165,17 +168,17 @@
       dynamic_cast<KOVStandIn::ShapedFeature*>(KOVStandIn::Feature::FromInterface(curve));
   KOVBody_var body;
   // Attach takes over the reference that comes with the new body, and the handle releases it on
-  // return. A curve that cannot make a body leaves the handle null, which ShapeOf turns into a
-  // failure.
+  // return. A curve that cannot make a body leaves the handle null, and WireOf then finds no wire.
   if (shaped)
     body.Attach(shaped->MakeBody());
-  KOVStandIn::CurveShape shape;
+  // The wire belongs to the body, which the handle keeps until the ratio is known.
+  const KOVStandIn::CurveShape* wire = WireOf(body);
   // The length test guards the division below.
-  if (!ShapeOf(body, shape) || shape.Length() <= 0.0)
+  if (!wire || wire->Length() <= 0.0)
     return E_FAIL;
   // A point off the curve counts as its nearest point on it. If that lies 50 along a curve of
   // length 200, the ratio is 0.25.
-  ratio = shape.Nearest(point).along / shape.Length();
+  ratio = wire->Nearest(point).along / wire->Length();
   return S_OK;
 }
 
@@ -184,12 +187,12 @@
   KOVStandIn::StandInCall standInCall("KOVTevGeometryServices::GetMathPointFromRatio");
   if (standInCall.Fails())
     return E_FAIL;
-  KOVStandIn::CurveShape shape;
+  const KOVStandIn::CurveShape* wire = WireOf(curve);
   // Both ends are allowed, 0 for the start and 1 for the end. Values outside are refused, not
   // clamped.
-  if (!ShapeOf(curve, shape) || ratio < 0.0 || ratio > 1.0)
+  if (!wire || ratio < 0.0 || ratio > 1.0)
     return E_FAIL;
   // The ratio is turned back into a distance: 0.25 on a length of 200 gives the point at 50.
-  point = shape.PointAt(ratio * shape.Length());
+  point = wire->PointAt(ratio * wire->Length());
   return S_OK;
 }
